The Cyrillic path test installs a module only into an empty folder, then checks that a second run leaves it alone. It does not cover an update, where an older file already stands under the Cyrillic name.

Please cover that case. When the host sends bytes that do not match the manifest's digest, the install must fail. The older file must stay whole under its own name, with nothing else beside it. Once the host sends the right bytes, the new file must take its place. The existing checks must stay. This matters because replacing a file handles its name differently from a first install.

The present test does everything in one body. It builds a game folder, an assembly and a module named in Cyrillic, plans one entry, creates an HTTP client and calls `sync::sync_profile_file` on `files[0]`. It expects `SyncOutcomeKind::Downloaded`, reads the file back, lists the folder, and runs the sync again to see that the file is found in place. Nothing stands at `target` before the first call, so the only transitions it sees are from no file to the right file, and from the right file to itself.

The missing transition is from a wrong file to the right one. The sync streams a download into a temporary file beside the target, whose name is built from the target's own name, and renames it over the target once the digest matches. With a Cyrillic module, that means a Cyrillic temporary name, a rename onto an existing Cyrillic name, and a removal of the temporary file when the digest is wrong. The first install uses the temporary name and the rename, but it never replaces an older file and never cleans up after a refused download. On Windows, where narrow texts are not UTF-8, a slip in one of those steps could leave a second, garbled name in the folder.

I want one new case that goes through both steps in order. It writes "an older module" at `target`, and sets `flip_byte` to 0 on the host, so the first byte of the reply is wrong. The install must then fail, `target` must still read "an older module", and the folder must list only the module's jar. After that the faults are cleared, and the same entry is installed again. This time the outcome must be `Downloaded`, `target` must read "the module's bytes", and the folder must again hold that one name.

With the present body, the value of `target` before the sync is always "no such file", so a defect that damaged an older file would go unnoticed. With the new case the sequence for the same path is "an older module", then "an older module" after the refused reply, then "the module's bytes". The middle value is the important one, because it shows that the old file is not given up before a verified one exists.

The new case needs the same planned entry as the old one, and copying the setup would double the longest part of the test. I therefore turn `NonAsciiPaths` into a fixture. The planning lines become the body of `SetUp`, with their checks as they are, and the state that the cases need becomes members: the log capture, the temporary folder, the host, the bytes, the plan, the files and the target. `SetUp` returns void, so the `ASSERT_` macros work there, and a fatal failure in it keeps the test body from running. A free helper returning the entry would have been the other choice, but `ASSERT_` cannot be used in a function that returns a value.

The plan has to be a member as well, even though the cases only touch `files`. The target, path and URL of an entry lie in the plan's text pool, so a plan that was local to `SetUp` might leave those texts dangling. I declare `plan` before `files`, which means the entries are destroyed first. A comment says why it is there, because otherwise it looks like something that could be moved back into `SetUp`.

The sync call itself goes into `install`, with the same settings as today: an attempt timeout of 10s and a retry wait of 10ms. It creates a client for each call, so the client is gone before the host member is destroyed, and an idle connection does not hold up the server's stop. The consequence is that the second run in the old case no longer shares the first run's client. That run is there to show that the file is recognised by its digest, and the check that `/m.jar` was requested exactly once still holds it to that.

`install` returns a `Result`, so a client that cannot be created comes back as an error instead of an `ASSERT_TRUE` failure. In the old case that still fails the test, because the outcome is asserted with its error chain. In the new case it would be a trap: the first install is expected to fail, and a missing client would satisfy that for the wrong reason. I therefore also check that the host received at least one request for `/m.jar` before the faults are cleared.

I leave the number of requests in the refused phase open beyond that lower bound. The settings allow several attempts by default, and how many of them a digest mismatch uses is a matter of retry policy, which has nothing to do with names. I also do not compare the error text, since what this file has to pin down is what remains on disk.

The folder listing is now needed three times, so it becomes `installed_names`, which returns the names converted through `base::utf8_of` just as the loop does today. Comparing the whole list, and not just looking for the module, is what catches a leftover temporary file or a second spelling of the name. The comment at the head of the file gains a sentence about the older file, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A game folder, an assembly and a file named in Cyrillic: planned into the
 // assembly folder and installed from a loopback host, found by the system
 // under their own names (on Windows, where the narrow texts of
-// std::filesystem are not UTF-8, as on Linux).
+// std::filesystem are not UTF-8, as on Linux). An older file under such a
+// name gives way only to a download whose digest matches.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,27 @@
 constexpr const char* kSurvival = "\xD0\x92\xD1\x8B\xD0\xB6\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5";
 constexpr const char* kModule = "\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x83\xD0\xBB\xD1\x8C";
 
-TEST(NonAsciiPaths, ACyrillicFileIsPlannedAndInstalledUnderItsName) {
+// One module planned from a loopback host into the folder of an assembly; the
+// game folder, the assembly and the module are named in Cyrillic.
+class NonAsciiPaths : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Brings the planned module into place with a client of its own.
+  Result<sync::SyncOutcome> install();
+  // The names in the module's folder, as the system lists them.
+  std::vector<std::string> installed_names() const;
+
   tessary::testing::LogCapture log;
   tessary::testing::TempDir tmp;
   tessary::testing::FileHost host;
   const std::string bytes = "the module's bytes";
+  // Kept for the entries in `files`: their texts lie in the plan's pool.
+  sync::SyncPlan plan;
+  std::vector<sync::SyncPlanEntry> files;
+  fs::path target;
+};
+
+void NonAsciiPaths::SetUp() {
   const std::string url = host.put("/m.jar", bytes);
 
   // The game folder as the settings hold it: UTF-8 text.
@@ -57,35 +74,65 @@
   const auto entries = tessary::testing::json_array_items(
       R"([{"path": ")" + rel + R"(", "url": ")" + url + R"(", "sha256": ")" + base::sha256_hex_lower(bytes) +
       R"(", "size": )" + std::to_string(bytes.size()) + "}]");
-  sync::SyncPlan plan;
   auto planned = sync::plan_manifest_files(plan, profile, dest, entries, std::nullopt, source, {}, std::nullopt);
   ASSERT_TRUE(planned.has_value()) << planned.error().chain();
-  const std::vector<sync::SyncPlanEntry> files = sync::collect_sync_plan(plan);
+  files = sync::collect_sync_plan(plan);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].normalized_path, rel);
-  const fs::path target = dest / base::path_from_utf8("mods") / base::path_from_utf8(std::string(kModule) + ".jar");
+  target = dest / base::path_from_utf8("mods") / base::path_from_utf8(std::string(kModule) + ".jar");
   EXPECT_EQ(files[0].target, base::utf8_of(target));
+}
 
+Result<sync::SyncOutcome> NonAsciiPaths::install() {
   auto client = net::HttpClient::create("tessary-test");
-  ASSERT_TRUE(client.has_value()) << client.error().chain();
+  if (!client) return fail("failed to create the test's client", client.error());
   tessary::testing::RecordingReporter reporter;
   sync::FileSyncSettings settings;
   settings.attempt_timeout = 10s;
   settings.retry_wait = 10ms;
-  auto outcome = sync::sync_profile_file(*client, reporter, files[0], 10, settings);
+  return sync::sync_profile_file(*client, reporter, files[0], 10, settings);
+}
+
+std::vector<std::string> NonAsciiPaths::installed_names() const {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) names.push_back(base::utf8_of(entry.path().filename()));
+  return names;
+}
+
+TEST_F(NonAsciiPaths, ACyrillicFileIsPlannedAndInstalledUnderItsName) {
+  auto outcome = install();
   ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
   EXPECT_EQ(outcome->kind, sync::SyncOutcomeKind::Downloaded);
 
   // The system has the file under its name, in the Cyrillic folders.
   EXPECT_EQ(tessary::testing::read_file(target), bytes);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) names.push_back(base::utf8_of(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{std::string(kModule) + ".jar"});
+  EXPECT_EQ(installed_names(), std::vector<std::string>{std::string(kModule) + ".jar"});
   // A second run finds it in place by its digest.
-  auto again = sync::sync_profile_file(*client, reporter, files[0], 10, settings);
+  auto again = install();
   ASSERT_TRUE(again.has_value()) << again.error().chain();
   EXPECT_NE(again->kind, sync::SyncOutcomeKind::Downloaded);
   EXPECT_EQ(host.requests_for("/m.jar"), 1u);
 }
 
+TEST_F(NonAsciiPaths, AnOlderCyrillicFileStaysUntilAVerifiedOneReplacesIt) {
+  const std::string older = "an older module";
+  const std::vector<std::string> only_module{std::string(kModule) + ".jar"};
+  tessary::testing::write_file(target, older);
+  // The first byte arrives wrong, so the digest does not match.
+  tessary::testing::FileFaults faults;
+  faults.flip_byte = 0;
+  host.set_faults("/m.jar", faults);
+  EXPECT_FALSE(install().has_value());
+  EXPECT_GE(host.requests_for("/m.jar"), 1u);
+  EXPECT_EQ(tessary::testing::read_file(target), older);
+  EXPECT_EQ(installed_names(), only_module);
+
+  host.set_faults("/m.jar", {});
+  auto outcome = install();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
+  EXPECT_EQ(outcome->kind, sync::SyncOutcomeKind::Downloaded);
+  EXPECT_EQ(tessary::testing::read_file(target), bytes);
+  EXPECT_EQ(installed_names(), only_module);
+}
+
 }  // namespace
